When a serum creatinine is marked as rising, the figures entered for the rise are used even when they contradict it. An earlier creatinine higher than the recent one, an earlier creatinine below zero, or a negative number of days between the two still gives a Jelliffe clearance, and often one that looks believable. Such a patient should be refused, with a one-line reason saying which figure is wrong, so that nobody doses on it. Patients who are refused today should keep the reason they get now, and consistent rises should give the same clearances as before.

`EstimateClearances` takes the patient's serum creatinine with a `rising` mark, an earlier level and the days between the two levels. When the mark is set, `CorrectedExcretion` takes 4 x (recent - earlier) x lean body weight / days off the daily creatinine excretion. The correction is meant to lower the excretion, because a rising level means that creatinine is being retained. Nothing in the refusals checks that the recent level is above the earlier one, or that the days run forwards.

The arithmetic therefore quietly turns round when the figures do. Take a man of 154 pounds, 70 inches and 60 years, without chronic failure, whose actual and lean body weights both come to 70 kg. His uncorrected excretion is about 1198 mg/day. With a recent level of 1, an earlier level of 2 and one day between them, the rise is -1, so the correction adds 280 and gives about 1478. The Jelliffe clearance before normalising goes from about 83 mL/min to about 103. Someone who swaps the two levels by mistake gets a higher clearance than if the rise had been left out.

A negative number of days does the same to a genuine rise. For the same man with a recent level of 2, an earlier level of 1 and -2 days, the correction adds 140 where +2 days would take 140 off. The clearance before normalising is then about 46.5 mL/min instead of 36.75. Both numbers are finite and above zero, so every present check passes and the result looks ordinary.

The third contradiction is an earlier level below zero, which exaggerates the rise. With a recent level of 2, an earlier level of -1 and 2 days, the rise is 3 and the same man's clearance falls to about 27 mL/min. This errs towards a low clearance, but it rests on a level that cannot exist. An earlier level of exactly zero is the boundary, and I leave its result as it is, because the condition is strictly below zero.

I want these cases to be refusals and not silent repairs. Swapping the levels back, taking the absolute value of the days or ignoring the correction would each guess what was meant, and the guess would feed a dose. The function already returns a one-line `refusal` for parameters that cannot be used, so the new reasons belong there. There is one text for each figure, because a general message would leave the user to find out which of the three entries to correct. The screen code calls this function and probably shows that text before asking for the parameters again.

The check itself is a small function, `RiseProblem`, which returns the reason or a null pointer. It returns null at once when `rising` is false, because `earlier` and `daysBetween` are only read when the level is rising and may hold anything otherwise. It looks at the days first, then at an earlier level below zero, then at an earlier level above the recent one. When more than one figure is wrong, the user gets the first of these. Equal levels are accepted: their correction is zero, so they give the steady clearance as they do today.

The order against the existing refusals matters more. I place the new check after the ones for surface area, finite values, lean body weight and the Cockroft clearance, so whoever gets one of those reasons now still gets it. A rise over zero days stays with the finite check, because dividing by zero gives an infinity or a NaN in the excretion. That is why the new condition on the days only has to catch values below zero, and I say so in the comment above the loop.

The Jelliffe branch needs some rearranging. Today, when the limited clearance is not above zero, it computes the clearance from the steady excretion. If that one is above zero it blames the rise and shows 0 with `noJelliffeClearance` set, and otherwise it refuses because of the creatinine itself. The creatinine refusal has to come before the new check to keep its text, while the zero result has to come after it. For the same man with a recent level of 1, an earlier level of 6 and -1 day, the correction takes off 1400, the excretion is about -202, and the present lines accept him with a clearance of 0. He should be told that the days are below zero.

I therefore split that branch in two. The first condition joins "the Jelliffe clearance is not above zero" with "the steady one is not above zero either" and refuses with the existing creatinine text. `RiseProblem` comes next, and the last branch sets the clearance to 0 and the flag. When the check finds nothing wrong, the two outer branches give exactly what the nested `if` gives now, and the flag is never set on a patient who is refused for the rise.

The steady clearance now sits inside a condition, where the nested casts and template calls would be hard to read. The same expression, a `JelliffeClearance<double>` stored as float and passed to `NormalisedAndCapped`, is also written out for the corrected excretion. I give it one name, `JelliffeSteps`, and use it in both places. The evaluation stays in double and each step is still stored as float, so the last bits of the results do not move.

Tests should pin down each new reason using the man above: levels 1 and 2 over one day, levels 2 and -1 over two days, and levels 2 and 1 over -2 days. The case with 6 and -1 day should be refused with `noJelliffeClearance` still false. On the other side, levels 2 and 1 over two days should stay accepted, equal levels should give the same clearance as an unmarked patient, and contradictory figures with `rising` false should be ignored. A rise over zero days should keep the out-of-range text, and a steady clearance at or below zero should keep the creatinine text even when the earlier level is also wrong.

@@ -8,6 +8,12 @@
 namespace renal {
 
 namespace {
+
+// What is said when a creatinine marked as rising comes with numbers that are no rise.
+constexpr const char* kDaysBelowZero = "DAYS BETWEEN THE TWO SERUM CREATININES ARE BELOW ZERO";
+constexpr const char* kEarlierBelowZero = "EARLIER SERUM CREATININE IS BELOW ZERO";
+constexpr const char* kEarlierHigher =
+    "SERUM CREATININE IS MARKED AS RISING BUT THE EARLIER LEVEL IS HIGHER";
 
 // A clearance at each of its steps, each stored as float: as the formula gives it, normalised to
 // 1.73 m2, and limited to 100.
@@ -23,6 +29,24 @@
       static_cast<float>(clinical::NormalisedClearance<double>(clearance, bodySurfaceArea));
   c.capped = clinical::CappedClearance(c.normalised, 100);
   return c;
+}
+
+// Jelliffe's clearance at the same steps, from a daily creatinine excretion.
+ClearanceSteps JelliffeSteps(float excretion, float recentCreatinine, float bodySurfaceArea) {
+  return NormalisedAndCapped(
+      static_cast<float>(clinical::JelliffeClearance<double>(excretion, recentCreatinine)),
+      bodySurfaceArea);
+}
+
+// Why the numbers of a rising creatinine contradict a rise, or null when they do not. Without this
+// a fall, or days counted backwards, would raise the clearance instead of lowering it. Two equal
+// levels are let through: they correct nothing.
+const char* RiseProblem(const clinical::SerumCreatinine& scr) {
+  if (!scr.rising) return nullptr;
+  if (scr.daysBetween < 0) return kDaysBelowZero;
+  if (scr.earlier < 0) return kEarlierBelowZero;
+  if (scr.earlier > scr.recent) return kEarlierHigher;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
       static_cast<float>(clinical::ClearanceWeight<double>(c.leanBodyWeight, c.weightKg));
 
   // Jelliffe's daily creatinine excretion, reduced in chronic failure, and less by what the rising
-  // level shows is being retained each day.
+  // level shows is being retained each day. Whether the numbers are a rise at all is judged with the
+  // refusals below.
   const clinical::JelliffeExcretion excretion = clinical::CorrectedExcretion<double>(
       p.male, p.ageYears, c.clearanceWeight, c.leanBodyWeight, p.creatinine);
   c.creatinineProduction = excretion.corrected;
@@ -52,10 +77,8 @@
   c.weightPower = body.weightPower;
   c.bodySurfaceArea = body.bodySurfaceArea;
 
-  const ClearanceSteps jelliffe = NormalisedAndCapped(
-      static_cast<float>(clinical::JelliffeClearance<double>(c.creatinineProduction,
-                                                             p.creatinine.recent)),
-      c.bodySurfaceArea);
+  const ClearanceSteps jelliffe =
+      JelliffeSteps(c.creatinineProduction, p.creatinine.recent, c.bodySurfaceArea);
   c.jelliffeClearance = jelliffe.capped;
   const float mansCockroft = static_cast<float>(clinical::CockroftGaultClearance<double>(
       c.clearanceWeight, p.ageYears, p.creatinine.recent));
@@ -71,7 +94,8 @@
     return outcome;
   }
   // Every step must be a number, not only the limited result: a clearance that came out infinite
-  // (a creatinine next to zero) would otherwise be limited to 100 and shown as a real one.
+  // (a creatinine next to zero) would otherwise be limited to 100 and shown as a real one. A rise
+  // over zero days stops here too, because it divides by zero.
   for (const float value :
        {c.weightKg, c.heightTerm, c.leanBodyWeight, c.clearanceWeight, excretion.uncorrected,
         excretion.steady, c.creatinineProduction, c.heightCm, c.heightPower, c.weightPower,
@@ -88,19 +112,19 @@
   } else if (!(c.cockroftClearance > 0)) {
     // With a lean weight above zero only an age of 140 or more takes Cockroft and Gault to zero.
     refusal = "AGE GIVES A CREATININE CLEARANCE AT OR BELOW ZERO";
+  } else if (!(c.jelliffeClearance > 0) &&
+             !(JelliffeSteps(excretion.steady, p.creatinine.recent, c.bodySurfaceArea).capped > 0)) {
+    // Even a steady creatinine would leave no clearance above zero: the creatinine itself gives
+    // none, and the parameters are asked again.
+    refusal = "SERUM CREATININE GIVES A JELLIFFE CLEARANCE AT OR BELOW ZERO";
+  } else if (const char* problem = RiseProblem(p.creatinine)) {
+    // Judged before the rise is blamed for a clearance of 0: these numbers are no rise.
+    refusal = problem;
   } else if (!(c.jelliffeClearance > 0)) {
-    // The rise is to blame when the steady creatinine would have left a clearance above zero: a
-    // kidney failing that fast clears next to nothing, so the clearance is 0. Otherwise the
-    // creatinine itself gives none, and the parameters are asked again.
-    const float steady = NormalisedAndCapped(
-        static_cast<float>(clinical::JelliffeClearance<double>(excretion.steady, p.creatinine.recent)),
-        c.bodySurfaceArea).capped;
-    if (steady > 0) {
-      c.jelliffeClearance = 0;
-      c.noJelliffeClearance = true;
-    } else {
-      refusal = "SERUM CREATININE GIVES A JELLIFFE CLEARANCE AT OR BELOW ZERO";
-    }
+    // Only the rise takes the clearance to zero or below: a kidney failing that fast clears next to
+    // nothing, so the clearance is 0.
+    c.jelliffeClearance = 0;
+    c.noJelliffeClearance = true;
   }
   return outcome;
 }
